DeallocateHWnd does not do its job when it is called from a thread other than the one that created the hidden window. The window survives, and later posts to it still succeed although nothing handles them any more. The owner thread may also be picking up the handler at the moment it is released. Deallocating from any thread should stop the handler from being started again and make later PostMessageA calls for that window fail at once. The window itself should go when its own thread next processes messages. Deallocation on the owner thread must keep working as it does today.

The promise that comes with DeallocateHWnd is that posts to the window fail afterwards and that messages still queued for it are dropped. It names no thread that the call has to come from. The present body keeps that promise only when the caller is the thread that created the window.

The cause is a rule of Windows: DestroyWindow works only on the thread that owns the window, and on any other thread it fails with access denied. The present code sets GWLP_USERDATA to 0, calls DestroyWindow without looking at its result, and deletes the holder. From a foreign thread the first and last steps take effect and the middle one does not. What remains is a live window without a method.

Take a window created on thread A and deallocated on thread B, followed by PostMessageA(window, WM_USER + 2, 20, 200). Today IsWindow is true, DestroyWindow returns FALSE, and the post returns TRUE because the system still knows the window. When A dispatches the message, NotifyWindowProc finds no holder and passes it to DefWindowProcA. The poster is told that the message was accepted, and it is silently lost. In this program, worker threads post port notifications to such a window, so a false TRUE probably matters wherever the poster relies on the result.

There is a second defect in the same path. NotifyWindowProc reads the raw holder pointer, tests it, and then copies the shared_ptr out of it. If B runs DeallocateHWnd between the read and the copy, the holder is already deleted when A copies from it. The shared_ptr protects a handler that deallocates its own window, as its comment says, but it does not protect the step of obtaining that shared_ptr. Making the window disappear properly would not be enough if this step stayed unguarded.

I considered sending the owner a synchronous message with SendMessageA, so that the window is gone when DeallocateHWnd returns. That blocks the caller until the owner processes messages, and an owner that is itself waiting for the caller to finish would deadlock with it. Deallocation does not block on another thread today, and I do not want it to start. SendNotifyMessageA hands the request over and returns immediately, which avoids the problem.

An ordinary post would not block either, but it would line up behind everything already queued for the window. A sent message is delivered before PeekMessageA or GetMessageA hands out posted ones. The window is therefore destroyed first, and Windows drops its queued messages with it, which is the outcome the owner-thread path already has. It also reaches an owner that runs a native loop of its own, because the delivery happens inside the system's retrieval call.

The method must not wait for that delivery, though. The owner may already have taken a message off its queue and be about to dispatch it when DeallocateHWnd runs elsewhere. The handler often captures an object that is about to be destroyed, so it must not start after the call returns. I therefore detach the method immediately in the calling thread, as today, and leave only the destruction of the window to the owner. A handler that is already running finishes on its own copy; I do not make DeallocateHWnd wait for it, since that would bring the deadlock back.

To close the race, I put a mutex around the two operations that matter: copying the method out of the holder, and taking the holder off the window. DetachMethod exchanges the user data for 0 under the lock, so when DeallocateHWnd and WM_NCDESTROY meet on two threads only one of them gets the holder. AttachedMethod copies the shared_ptr under the same lock. The handler itself runs with the lock released, so it can still deallocate its own window. DetachMethod also returns the method instead of destroying it under the lock, because the captured state may call back into these functions when it is released.

The request to destroy needs a message number, and I use WM_APP. A handler might use the same number for itself, so NotifyWindowProc acts on kDestroyMessage only when no method is attached. While a method is attached, WM_APP goes to it like any other message. A window without a method is either still being created, when its handle has not been given out, or already deallocated, so the number cannot be misread in a way that harms a live window.

Between detaching and the owner's next look at its messages, the window still exists for the system, so a plain ::PostMessageA would keep returning TRUE. That is why PostMessageA has to take part. It asks IsClosing whether the target has our window class and no user data, and if so it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The class test is essential, because an ordinary window of another kind often has 0 in its user data and must still receive posts. A null window skips the test and goes to the system as before.

With the example from above, the post after B's deallocation now returns FALSE with last error 1400, whether or not A has run in the meantime. When A next calls PeekMessageA, NotifyWindowProc receives kDestroyMessage, AttachedMethod gives an empty pointer, and DestroyWindow succeeds because it now runs on the owner. If A had three messages queued for the window before the deallocation, they go with it and the handler runs for none of them.

On the owner thread the result is unchanged. GetWindowThreadProcessId matches GetCurrentThreadId, the method is detached, DestroyWindow runs at once, and the method is released at the end of the function. If the owner has already ended, IsWindow normally stops the call early. If it ends during the call, SendNotifyMessageA simply fails for a window that no longer exists. A second deallocation before the owner has reacted finds no method and only repeats the request, which does no harm.

One limit remains and belongs in the comment. An owner that never processes messages again keeps the empty window until its thread ends. Nothing outside that thread can destroy the window, so I accept this; the handler is already released, and posts through PostMessageA are already refused. Each post now costs two extra window queries, which is small next to the post itself.

A test should create the window on one thread, queue a few messages for it, and deallocate it from another thread while the owner is held back. It should check that the next PostMessageA returns FALSE before the owner resumes. It should then let the owner dispatch what is pending and check that the handler never ran and that the system no longer knows the window. A second case should send WM_APP to a window with a live handler and expect the handler to receive it. Deallocation from inside a handler deserves a check as well, because it would hang if the lock were held during the call.

@@ -1,6 +1,8 @@
 #include "platform/win32/Internal.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Outside our namespace, where the macro's HWND is the system's.
@@ -14,24 +16,55 @@
 namespace {
 
 // What a hidden window holds in its user data. Shared so that a handler that
-// deallocates its own window keeps running on a live method.
+// deallocates its own window keeps running on a live method, and so does one whose
+// window another thread deallocates meanwhile.
 using Method = std::shared_ptr<TWndMethod>;
 
 constexpr const char* kWindowClass = "KeldoraNotifyWindow";
+
+// Asks a window's own thread to destroy it. Has this meaning only once the method is
+// detached; until then the number is the method's, like any other.
+constexpr UINT kDestroyMessage = WM_APP;
+
+// Guards the way from a window to its method: the window's thread copies the method
+// while another thread may be detaching it. Never held while a method runs.
+std::mutex holderMutex;
+
+// The window's method, empty when none is attached.
+Method AttachedMethod(::HWND window) {
+    const std::lock_guard<std::mutex> lock(holderMutex);
+    const auto* holder =
+        reinterpret_cast<const Method*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    return holder ? *holder : Method();
+}
+
+// Takes the method off the window: no later message reaches it. Gives it to the caller,
+// to be released outside the lock, since what it holds may call back into here.
+Method DetachMethod(::HWND window) {
+    std::unique_ptr<Method> holder;
+    {
+        const std::lock_guard<std::mutex> lock(holderMutex);
+        holder.reset(reinterpret_cast<Method*>(::SetWindowLongPtrA(window, GWLP_USERDATA, 0)));
+    }
+    return holder ? std::move(*holder) : Method();
+}
 
 // Creation and destruction messages get the default processing: the method is attached
 // only once the window exists and is detached before it goes.
 LRESULT CALLBACK NotifyWindowProc(::HWND window, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-    auto* holder = reinterpret_cast<Method*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (holder && message == WM_NCDESTROY) {
-        // Destroyed without DeallocateHWnd: its thread has ended.
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        delete holder;
-        holder = nullptr;
-    }
-    if (!holder || !*holder)
+    if (message == WM_NCDESTROY) {
+        // A method still attached here was never deallocated: its thread has ended.
+        DetachMethod(window);
         return ::DefWindowProcA(window, message, wParam, lParam);
-    const Method method = *holder;
+    }
+    const Method method = AttachedMethod(window);
+    if (!method) {
+        if (message == kDestroyMessage) {
+            ::DestroyWindow(window);
+            return 0;
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
     TMessage msg{message, wParam, lParam, 0};
     (*method)(msg);
     return msg.Result;
@@ -47,6 +80,14 @@
         return ::RegisterClassExA(&windowClass);
     }();
     return atom;
+}
+
+// Whether this is a hidden window without its method: deallocated from another thread,
+// and there only until its own thread destroys it.
+bool IsClosing(::HWND window) {
+    const ATOM atom = RegisterNotifyClass();
+    return atom && ::GetClassLongPtrA(window, GCW_ATOM) == atom &&
+           ::GetWindowLongPtrA(window, GWLP_USERDATA) == 0;
 }
 
 } // namespace
@@ -85,14 +126,26 @@
     ::HWND native = win32::Native(window);
     if (!window || !::IsWindow(native))
         return;
-    auto* holder = reinterpret_cast<win32::Method*>(::GetWindowLongPtrA(native, GWLP_USERDATA));
-    ::SetWindowLongPtrA(native, GWLP_USERDATA, 0);
-    // Windows drops the messages still queued for a destroyed window.
-    ::DestroyWindow(native);
-    delete holder;
+    // Released on return; a call already running on the window's thread has its own copy.
+    const win32::Method method = win32::DetachMethod(native);
+    if (::GetWindowThreadProcessId(native, nullptr) == ::GetCurrentThreadId()) {
+        // Windows drops the messages still queued for a destroyed window.
+        ::DestroyWindow(native);
+        return;
+    }
+    // Only its own thread can destroy a window. A sent message overtakes the posted ones,
+    // so those are dropped as well, and this one does not wait for a thread that may be
+    // waiting for us. Should that thread never look again, the window goes when it ends.
+    ::SendNotifyMessageA(native, win32::kDestroyMessage, 0, 0);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system still knows a window that waits for its thread to destroy it; for
+    // whoever posts it is gone.
+    if (window && win32::IsClosing(win32::Native(window))) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return ::PostMessageA(win32::Native(window), message, wParam, lParam);
 }
 
